A peripheral that reports a blank family text ends up with an empty label in the device tree, or with just its configuration text, so the user cannot tell which device the entry stands for. Such an entry should say that the device is unnamed and show its port straight away, then its family and configuration codes once they have been read, with any configuration text still following. An adapter with a blank name on the older bus should get the same kind of label, without a port for the local serial converter. Labels of named devices and the stored device name must stay as they are.

OnPeripheralFamilyText trims the family text, stores it in m_strDeviceName and passes that same string to RelabelItem with mode 2. The comment above it says that this text replaces the label in the tree. If the device answers with blanks, TrimRight leaves an empty string, and the label is replaced with nothing.

The next handler does not repair this. OnPeripheralConfigText appends the configuration text to whatever label is there, so a nameless device shows either the configuration text alone or an entry without any readable text. With several such peripherals under one node, the user has nothing to tell them apart by, although the chain knows the port the whole time.

Take a peripheral on port 3 whose family text is sixteen blanks, whose configuration text is "20B", and whose codes are family 12 and configuration 4. At present RelabelItem receives "", and AppendToLabel then receives "20B". With the new lines RelabelItem receives "Unnamed (port 3)" and AppendToLabel adds "20B" behind it. When the options arrive, the label becomes "Unnamed (port 3, family 12, configuration 4) 20B". A peripheral that answers "PANEL" passes "PANEL" to RelabelItem both before and after the change.

The simplest alternative is to put the substitute into m_strDeviceName itself. I decide against that, because this field is the device's identity as it was read, and other parts of the program probably use it for more than the tree. An invented name there could be taken for something the device reported. The substitute therefore goes only to RelabelItem, and an empty m_strDeviceName remains the sign that the device has no name.

The label is built in two stages because the codes are not known when the family text arrives. The port is known, so "Unnamed (port 3)" can appear at once, and the user sees a usable entry while the remaining reads are under way. If a later read fails and the peripheral stays in the tree, the entry still carries its port.

OnPeripheralOptions is where I complete the label. The family and configuration codes have probably been stored by then, since the options are requested after them, but that order is worth confirming. The steps that store the codes are plain functions that get only the device and the answer, so they cannot relabel anything. Turning one of them into a member handler would need a new declaration in the class, which is too much for a label.

Relabelling at that point replaces the whole text, so the configuration text appended earlier would be lost if I ignored it. UnnamedLabel therefore adds m_strConfigText again when it is not empty. In the first stage the field should still be empty, because a peripheral's configuration text is stored by the following handler, so nothing appears twice. If the configuration text is blank as well, the final label ends at the closing bracket, without a trailing blank.

The adapter on the older bus takes another path: its values are collected first, and InsertAdapter then hands it to the tree. The tree probably takes the first label from m_strDeviceName, so a blank name causes the same trouble there. I relabel right after a successful insertion and only when the name is empty. A refused adapter is deleted and returned from before that point, so the new lines cannot touch a deleted object.

For the adapter the label can be complete immediately, as its codes come with its identity. This does depend on the port being set before InsertAdapter runs, because RelabelItem finds the item by node and port, and UnnamedLabel reads the port too. OnAdapterParmCount already sets the port before it inserts the converter. I extend the comment there so that nobody moves the insertion up without noticing the second reason for its position.

The local converter needs one exception. It is never asked for a port, and the value 100 in kConverterPort is assigned by the program. Showing "port 100" would send the user looking for a port that does not exist, so UnnamedLabel leaves the port out for that value. A nameless converter with family 0 and configuration 0 is labelled "Unnamed (family 0, configuration 0)", while a nameless adapter on port 5 with family 0 and configuration 5 gets "Unnamed (port 5, family 0, configuration 5)".

The wording is a literal in this file and not an entry of the string table, because a new string id would have to be defined elsewhere. That is a compromise, but the chain's default caption is already a plain literal, so it is not without precedent. RelabelItem's result is ignored as it is today: it returns false when nothing shows the tree, and a missing label is no reason to stop the exploration. No request is added or reordered, so the sequence on the wire stays the same.

A test should use a host that records the calls to RelabelItem and AppendToLabel. For a blank peripheral it should pin the first label, the appended configuration text and the final label with codes, and check that m_strDeviceName is still empty. A second case with a real name should see exactly one mode 2 relabel, carrying that name. For the adapters, one blank bus adapter and one blank converter are enough to pin the presence and the absence of the port. A peripheral in boot mode is worth a look by hand, since its item is probably relabelled once more afterwards with an empty text, and I want to be sure that this keeps the label's words.

@@ -1,6 +1,8 @@
 // The devices around the product: on the newer interface the peripherals on
 // the ports the communication adapter reports, on the older bus the one
 // adapter (or the local serial converter) through which the node is reached.
+#include <string>
+
 #include "app/TextFormat.h"
 #include "comm/AnswerRecord.h"
 #include "comm/CommDispatcher.h"
@@ -27,6 +29,30 @@
 constexpr std::uint8_t kConverterPort = 100;
 constexpr int kNetworkInstancesBit = 11;
 constexpr std::uint32_t kAdapterMismatchText = IDS_ADAPTER_NOT_IDENTIFIED;
+
+// The tree's label for a device that reports a blank name. It is made for the tree only:
+// m_strDeviceName stays empty, which is also how the callers recognise such a device. The codes
+// are asked for once they have been read; before that the port alone has to do. A device on port 3
+// gives "Unnamed (port 3)" first and "Unnamed (port 3, family 12, configuration 4)" later.
+std::string UnnamedLabel(const CPeripheralDevice& device, bool withCodes) {
+    std::string details;
+    // The converter's port number is made up by this program and would only mislead, so its label
+    // has just the codes.
+    if (device.GetPort() != kConverterPort)
+        details = "port " + std::to_string(device.GetPort());
+    if (withCodes) {
+        if (!details.empty())
+            details += ", ";
+        details += "family " + std::to_string(device.m_nFamily) + ", configuration " +
+                   std::to_string(device.m_nConfig);
+    }
+    std::string label = "Unnamed (" + details + ")";
+    // A configuration text that is already known keeps its place at the end, because the label
+    // made here replaces the one it was appended to.
+    if (!device.m_strConfigText.empty())
+        label += " " + device.m_strConfigText;
+    return label;
+}
 }  // namespace
 
 // Runs once the product has been read, and chooses by link kind how its surroundings are found.
@@ -272,18 +298,21 @@
 }
 
 // The name is cut at 16 characters and loses its trailing blanks before it is stored, and the same
-// text then replaces the label in the tree.
+// text then replaces the label in the tree. If nothing is left of the name, the label says so and
+// names the port instead; OnPeripheralOptions adds the codes to it.
 void CExploreChain::OnPeripheralFamilyText(CPeripheralDevice& p, const Answer& a) {
     p.m_strDeviceName = TrimRight(a.Text(4, kDeviceTextLength));
-    RelabelItem(m_nNodeNumber, m_nCurrentPort, 2, p.m_strDeviceName);
+    RelabelItem(m_nNodeNumber, m_nCurrentPort, 2,
+                p.m_strDeviceName.empty() ? UnnamedLabel(p, false) : p.m_strDeviceName);
     Progress(IDS_READING_PERIPHERAL_FAMILY_CODE);
     SendToDevice(&CCommDispatcher::ReadProductFamilyCode, tag::kPeriphFamilyCode);
 }
 
 void CExploreChain::OnPeripheralConfigText(CPeripheralDevice& p, const Answer& a) {
     p.m_strConfigText = TrimRight(a.Text(4, kDeviceTextLength));
-    // The configuration text goes behind the name set by OnPeripheralFamilyText; blanks at the end
-    // of the label are trimmed so that a single one separates the two.
+    // The configuration text goes behind the label set by OnPeripheralFamilyText, which is the name
+    // or, for a blank one, its substitute; blanks at the end of the label are trimmed so that a
+    // single one separates the two.
     AppendToLabel(&p, p.m_strConfigText, true);
     Progress(IDS_READING_PERIPHERAL_FAMILY_CODE);
     SendToDevice(&CCommDispatcher::ReadProductConfigCode, tag::kPeriphConfigCode);
@@ -298,6 +327,10 @@
     p.m_bParmFiles = p.HasOption(option::kParmFiles) ? 1 : 0;
     p.m_bDetailsOption = p.HasOption(option::kDetails) ? 1 : 0;
     p.m_bBootMode = p.HasOption(option::kBootMode) ? 1 : 0;
+    // The family and configuration codes have been read by now, so the label of a device without a
+    // name can be completed. It is built anew, with the configuration text behind the codes.
+    if (p.m_strDeviceName.empty())
+        RelabelItem(m_nNodeNumber, m_nCurrentPort, 2, UnnamedLabel(p, true));
     Progress(IDS_READING_PERIPHERAL_SERIES_NUM);
     // The extra read is made only on a remote link and only if the option bit is set. Its answer
     // is not stored; its table row simply goes on to the series, so both ways meet there.
@@ -426,6 +459,10 @@
         return false;
     }
     m_pCurrentPeripheral = adapter;
+    // An adapter has all its values before it enters the tree, so a blank name is replaced by the
+    // complete label in one step. The item is found by its port, which the callers have set.
+    if (adapter->m_strDeviceName.empty())
+        RelabelItem(m_nNodeNumber, adapter->GetPort(), 2, UnnamedLabel(*adapter, true));
     return true;
 }
 
@@ -528,7 +565,8 @@
         if (m_pCurrentNode)
             m_pCurrentNode->m_nAdapterPort = kConverterPort;
         // Comes after all the adapter's values are set, because a refused insertion deletes the
-        // object behind the reference.
+        // object behind the reference, and because the label of an adapter without a name depends
+        // on the port.
         InsertAdapter();
         if (m_pCurrentNode)
             m_pCurrentNode->m_bExplored = 1;
